When an output is computed repeatedly at one pc, a parameter that is sometimes a constant and sometimes a function application is merged into a yield. Further values merge badly with that yield. A constant it already holds gets wrapped around it again, so repeats nest deeper. The bare application raises ValueError, and so do two yields over one application that hold different constants. Loops therefore give reports with redundant nesting or statements that stay apart. Merging should recognise its own yields: keep each repeated constant once, merge the applications inside, and retain the constants of both sides.

The merge has two rules that create a yield. When one expression is a constant and the other an application, `yield_app` builds an application labelled `yield_label`, with the constant under "left" and the application under "right", at the application's own pc. That is right for the first constant and the first application that meet. The trouble starts with the next value, because nothing in `merge` knows that the application it now holds is a yield that it made itself.

Take a parameter whose values are "const:0", then `g` at pc 3, then "const:0" again. The first merge gives yield(left="const:0", right=g). The second sees an application and a constant, so it calls `yield_app` again and returns yield(left="const:0", right=yield(left="const:0", right=g)). Each further "const:0" adds one more layer, although the expression says nothing new. I want the third value to return the existing yield as it is.

Now let the third value be `g` at pc 3 instead. The yield and `g` carry different labels, so the `same_func_apps` branch presumably does not take them. Neither side is a constant, and they are not equal, so the merge ends in the ValueError "the expressions cannot be merged". Yet the right side of the yield is exactly that `g`. The result should be yield(left="const:0", right=g), with the two `g` applications merged as they would be outside a yield.

The third case is two yields, one with "const:0" and one with "const:1", both over `g` at pc 3. Their labels match, so they go through the ordinary parameter merge, which compares left with left. Two different constants are neither an application nor equal, so this ends in the same ValueError. Both constants are legitimate alternatives for one value, and a nested yield can already express that.

All three cases have one cause, so I treat a yield as what it means: a series of constants around one application. `split_yield` gives the two sides of one yield, `unwrap` walks down to the innermost application while collecting the constants, and `merge_yields` merges the two inner applications and puts the constants back. This is simpler than separate rules for each combination of yield, constant and application, and it leaves the failure of truly different applications to the existing ValueError.

Recognition has to be strict, because a recorded function could in principle have the same label as the yield symbol. I therefore ask for the label, exactly two parameters named "left" and "right" in that order, a constant on the left, an application on the right, and equal pcs for the outer and inner applications. This is the shape that `yield_app` produces. Anything else with that label remains an ordinary application. A yield made with another symbol also stays ordinary, since `yield_label` comes from the symbol of the current call.

The order of the constants needs care, because results that are already good should not move. A new constant is wrapped around the outside today, so "const:1" merged with yield("const:0", g) gives yield("const:1", yield("const:0", g)), whichever argument comes first. `add_const` keeps this, and only returns the application unchanged when one of its yields already has the constant. That is why the two constant rules simply call `add_const` where they called `yield_app`.

For two applications, `merge_yields` first rebuilds every layer of the first expression with `yield_app`, from the innermost outwards. It then offers the constants of the second expression to `add_const`, again innermost first. So yield("const:0", g) and yield("const:1", g) become yield("const:1", yield("const:0", g)). A plain `g` merged with an already nested yield keeps the nesting order of that yield. Rebuilding the first side with `yield_app` rather than `add_const` also means that I do not quietly collapse duplicate layers in an expression that a caller hands in.

The yield test must come before the `same_func_apps` branch. Two yields at one pc share a label, so the parameter merge would otherwise claim them and fail on unlike constants as it does now. For two yields with the same constants in the same order, the new path still gives those constants around the merged inner applications. The call back into `merge` cannot loop, because `unwrap` has already taken every recognised yield off both sides.

I considered catching the failure in the reducer and comparing with earlier statements there. That would be the wrong level: the yields sit inside parameters, and `reduce_duplicate_stmts` works on whole statements. It is probably also not the only way in, since `merge_exprs` is a member of the Tracking class and takes its own yield symbol. With the rule in `ExprMerge`, every merge made through that struct benefits, at any depth of parameters. The reducer needs no new logic, only a comment that says what its merging now covers.

Applications without a pc need no special path. `pc_of` gives None for an application of two elements, and `app_like` shapes the yield like the application it wraps, so both sides of the comparison in `split_yield` are None and the yield is recognised. A parameter missing on one side probably reaches `merge` as None. None is neither a constant nor an application, so it skips the new rules and still ends in the equality test and the ValueError.

Callers will notice two things. Some pairs that raised ValueError now merge, so a folded summary can have fewer statements than before, and repeated constants no longer deepen the expression. Applications that differ inside their yields still fail: yield("const:0", g) with an unrelated `h` unwraps to `g` and `h`, which cannot be merged, and the same message comes out.

Tests should pin the three-value sequences, with the constant and with the application arriving last, and in both argument orders. They should also cover two yields with different constants, including the nesting order, and the unchanged wrapping of a new constant. An application that has the yield label but other parameter names should keep the ordinary route. Finally, a fold of several statements at one pc that alternate between "const:0" and `g` for one parameter should end as a single statement with a single yield.

@@ -1,5 +1,7 @@
 // Folding statements: merging two expressions of one output at one pc, and
 // the default reducer that format_summary folds each key's statements with.
+// A constant and an application merge into a yield of the two; later merges
+// fold into the yields that earlier ones made.
 #include "triples.hpp"
 
 namespace ztrack {
@@ -21,8 +23,35 @@
     return d;
 }
 
+// The value of a parameter pair (name, value) of that name; a null object for
+// anything else.
+py::object value_named(py::handle pair, const char *name) {
+    if (!is_app(pair) || PySequence_Fast_GET_SIZE(pair.ptr()) != 2) return py::object();
+    if (!eq(getitem(pair, 0), py::str(name))) return py::object();
+    return getitem(pair, 1);
+}
+
+// The two sides of a yield; both null for an expression that is none.
+struct YieldParts {
+    py::object constant, app;
+};
+
 struct ExprMerge {
     py::object yield_label;  // "function:" + the yield symbol
+
+    // The sides of an application shaped as yield_app makes them: a constant
+    // on the left, an application at the same pc on the right.  Any other
+    // application of that label is an ordinary one.
+    YieldParts split_yield(py::handle expr) const {
+        if (!is_app(expr) || !eq(getitem(expr, 0), yield_label)) return {};
+        py::object params = getitem(expr, 1);
+        if (!is_app(params) || PySequence_Fast_GET_SIZE(params.ptr()) != 2) return {};
+        py::object left = value_named(getitem(params, 0), "left");
+        py::object right = value_named(getitem(params, 1), "right");
+        if (!left || !right || !is_const(left) || !is_app(right)) return {};
+        if (!eq(pc_of(expr), pc_of(right))) return {};
+        return {left, right};
+    }
 
     py::object yield_app(py::handle constant, py::handle app) const {
         py::object pc = pc_of(app);
@@ -30,8 +59,41 @@
                         py::make_tuple(py::make_tuple("left", constant), py::make_tuple("right", app)), pc);
     }
 
+    // `app` with `constant` as one of its alternatives: as it is when one of
+    // its yields has the constant already, else inside one more yield.
+    py::object add_const(py::handle constant, py::handle app) const {
+        for (YieldParts y = split_yield(app); y.app; y = split_yield(y.app))
+            if (eq(y.constant, constant)) return py::reinterpret_borrow<py::object>(app);
+        return yield_app(constant, app);
+    }
+
+    // The application inside all yields of `app` (itself when it is none);
+    // their constants are appended to `constants`, the outermost first.
+    py::object unwrap(py::handle app, py::handle constants) const {
+        py::object inner = py::reinterpret_borrow<py::object>(app);
+        for (YieldParts y = split_yield(inner); y.app; y = split_yield(inner)) {
+            append_to(constants, y.constant);
+            inner = y.app;
+        }
+        return inner;
+    }
+
+    // Two applications, at least one of them a yield: the inner applications
+    // merged, in the yields of e1, then in those for the constants only e2 has.
+    py::object merge_yields(py::handle e1, py::handle e2) const {
+        py::list consts1, consts2;
+        py::object app1 = unwrap(e1, consts1), app2 = unwrap(e2, consts2);
+        py::object merged = merge(app1, app2);
+        for (Py_ssize_t i = length(consts1); i-- > 0;) merged = yield_app(getitem(consts1, i), merged);
+        for (Py_ssize_t i = length(consts2); i-- > 0;) merged = add_const(getitem(consts2, i), merged);
+        return merged;
+    }
+
     py::object merge(py::handle e1, py::handle e2) const {
         RecursionGuard guard(" while merging expressions");
+        // Ahead of the same-function case: two yields share their label, but
+        // their constants are alternatives, not parameters to be merged.
+        if (is_app(e1) && is_app(e2) && (split_yield(e1).app || split_yield(e2).app)) return merge_yields(e1, e2);
         if (same_func_apps(e1, e2)) {
             py::object p1 = getitem(e1, 1), p2 = getitem(e2, 1);
             py::object keys = new_set();
@@ -50,8 +112,8 @@
             py::object f = getitem(e1, 0);
             return app_like(e1, f, steal(PyList_AsTuple(pairs.ptr())), pc_of(e1));
         }
-        if (is_const(e1) && is_app(e2)) return yield_app(e1, e2);
-        if (is_app(e1) && is_const(e2)) return yield_app(e2, e1);
+        if (is_const(e1) && is_app(e2)) return add_const(e1, e2);
+        if (is_app(e1) && is_const(e2)) return add_const(e2, e1);
         if (eq(e1, e2)) return py::reinterpret_borrow<py::object>(e1);
         throw py::value_error("the expressions cannot be merged");
     }
@@ -74,6 +136,9 @@
 
 }  // namespace
 
+// One expression that stands for both, or ValueError when there is none.
+// Yields of the same symbol are folded into; a yield made with another symbol
+// is an application like any other.
 py::object merge_exprs(py::handle expr1, py::handle expr2, py::handle, py::handle yield_symbol, py::handle) {
     py::object symbol = yield_symbol.is_none() ? global_attr("Tracking", "default_yield_symbol")
                                                : py::reinterpret_borrow<py::object>(yield_symbol);
@@ -83,8 +148,9 @@
 
 // The accumulator after one more statement: a repeat of the last statement is
 // dropped; two statements of one output at one pc are merged when their
-// expressions can be; of one expression giving two outputs in a row, the
-// output that is no column label is kept; anything else is appended.
+// expressions can be, also into the yields that earlier merges left; of one
+// expression giving two outputs in a row, the output that is no column label
+// is kept; anything else is appended.
 py::object reduce_duplicate_stmts(py::handle acc_arg, py::handle stmt) {
     py::object acc = py::reinterpret_borrow<py::object>(acc_arg);
     if (!(length(acc) > 0)) {
